The findings block at the end of a sheet gives a line number for each finding but does not say which file that line is in. When the findings of one sheet name more than one file, two rows can both say line 12 and mean different places, so a reader has to guess which file to open. In that case the table should also name the file of each finding, briefly but unambiguously, and a short sentence above it should say how to read files and lines. Sheets whose findings name at most one file should look as they do now.

The findings table has four columns, `Kind`, `Code`, `Text` and `Line`. The last cell of a row comes from `finding.place.line` alone: the number if it is above 0, and an en dash otherwise. A `Place` also has a `file`, and the table drops it without a word. As long as all findings of a sheet are about one file, that is harmless, because the reader knows which file the sheet is about.

It stops being harmless as soon as the findings name two files. `WriteEnd` takes a whole `Findings` object, and the layup sheet and the material sheet each hand over theirs. `Findings::Add` can append all findings of another object, so nothing in the type limits it to one file. A layup is the likely case, since its card probably refers to materials that come from other files. I infer that from the types and have not followed a particular path through the reader.

Take two findings, one at line 12 of `layups/wing.json` and one at line 12 of `materials/steel.json`. Today their last cells are "12" and "12", and nothing in the markup tells them apart. A finding about a file as a whole is worse off: its line is 0, so its cell is an en dash and the row gives no place at all. The text of the finding may mention the file by luck, but the table cannot rely on that.

The fix is a `File` column directly before `Line`, present only when the findings name at least two different files. I make it conditional for two reasons. With one file, the column would repeat the same name in every row and take width from the text. The markup for that common case also stays exactly what it is, which matters to anyone who compares report output. For the example above, the last two cells become "wing.json" and "12" in one row, and "steel.json" and "12" in the other.

I considered grouping the rows by file, with one table or one heading row per file. That would change the order of the findings, which `Findings` documents as the order of finding, and that order can matter when one finding follows from another. It would also need several `tbody` elements, while `CloseTable` closes exactly one. A column keeps both the order and the structure of the table.

Another option is to put `file:line` into the existing `Line` cell, as the console line does. That makes the heading wrong and mixes a number with a path in one cell. Separate cells are easier to scan, and they also work for a finding that has a file but no line: its row shows the file name and then an en dash, which reads correctly as the file as a whole.

The next question is what to print as the name. The full path is the simplest choice, but it can be long, and the table already sits in a "wide" div because it can outgrow the page. The bare file name is short but can be ambiguous, which would bring the original problem back in a new form. So I show the end of the path, with as many parts as it takes to tell this file from every other file among the findings.

`PathTail` does the cutting. It walks back over separators, and if the path has too few of them, it returns the whole path. For `a/b/steel.json`, one part gives "steel.json", two parts give "b/steel.json", and three give the path itself. A path such as `/x` gives "x" for one part and "/x" for two, so a leading slash is not lost where it is the only difference. Both the slash and the backslash count as separators, because `Place::file` is a plain string and may hold either.

`NamesOfFiles` collects the distinct non-empty paths and raises the number of parts for each one until no other path has the same tail. With `old/steel.json`, `new/steel.json` and `layups/wing.json`, the names are "old/steel.json", "new/steel.json" and "wing.json": only the two that clash get their folder. The loop ends, because with enough parts each tail is the whole path, and the paths in the set are all different.

Choosing the number of parts per file must not make two names collide at different lengths. Suppose the name of one file, cut to fewer parts, equalled the name of another, cut to more. The longer cut would then have to be the whole path of the second file, and the second file would already have had that same tail at the shorter cut. The loop for the first file would have seen this and gone on. So the names stay distinct, and `steel.json` beside `a/steel.json` comes out as exactly those two texts.

A finding may also have no file, for example one that is not about any document. Such a finding does not count as a file of its own, so it never brings the column into being. If the column is there for other reasons, its cell shows an en dash, the same sign that the `Line` cell uses for a missing number. Paths are compared as text, so one file spelled in two ways counts as two. The table then shows a column it could have done without, but each name in it still leads to the right file.

Because a shown name may be only the end of a path, the reader should be told so. `WriteEnd` already has a sentence above the table that explains which units the numbers are in, and a second paragraph after it is the natural place. It appears only together with the column. For that reason `WriteEnd` works out the names once and passes them to `WriteFindings`, so the sentence and the column depend on the same value and cannot disagree.

The two place cells move into a small `WritePlace`, which keeps the condition for the file cell next to the rule for the line number. The heading list has to use the same condition, or the headings and the cells would be out of step. Both ask whether `names` is empty. `WriteEnd` keeps its signature, so the sheets that call it need nothing new. The standard headers for `std::any_of`, `std::map` and `std::set` come in with the code, and `<algorithm>` is also the proper home of `std::min`, which `Trimmed` uses.

A test should pin down four things. Findings from one file give no `File` heading and no extra paragraph. Two files with different names give their bare names beside the right line numbers. Two files of the same name in different folders give the folder as well, while a third with its own name stays short. Finally, among several files, a finding with line 0 shows its file and an en dash, and a finding without a file shows two en dashes when its line is 0 too.

@@ -3,11 +3,16 @@
  * and the closing findings block. Every table goes through OpenTable, which wraps it in a "wide"
  * div that scrolls sideways on screen, and through CloseTable, which closes tbody, the table and
  * that div. Between those two calls each writer emits its own thead and tbody. Cell text passes
- * through Trimmed, so the leading spaces of a cell do not reach the page.
+ * through Trimmed, so the leading spaces of a cell do not reach the page. The findings table names
+ * the file of each finding only where the findings name more than one; with a single file the line
+ * number says enough.
  */
 #include "zelmat/report/SheetParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "zelmat/materials/InUnits.h"
 #include "zelmat/pictures/GnuplotText.h"
@@ -26,6 +31,43 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// The last `parts` parts of a path, at least one: for 2, "a/b/steel.json" gives "b/steel.json". A
+// path with too few separators for that stays whole. Slash and backslash both separate.
+std::string PathTail(const std::string& path, int parts) {
+    std::size_t separator = path.size();
+    for (; parts > 0; --parts) {
+        if (separator == 0) return path;
+        separator = path.find_last_of("/\\", separator - 1);
+        if (separator == std::string::npos) return path;
+    }
+    return path.substr(separator + 1);
+}
+
+// The names that the findings table shows for files, by their paths.
+using FileNames = std::map<std::string, std::string>;
+
+// Empty unless the findings name at least two files, since a line number is clear without a name
+// otherwise. Each name is the end of the path, with as many parts as it takes to differ from all
+// the other files: "wing.json", but "old/steel.json" beside "new/steel.json".
+FileNames NamesOfFiles(const Findings& findings) {
+    std::set<std::string> paths;
+    for (const Finding& finding : findings.All()) {
+        if (!finding.place.file.empty()) paths.insert(finding.place.file);
+    }
+    FileNames names;
+    if (paths.size() < 2) return names;
+    for (const std::string& path : paths) {
+        int parts = 1;
+        const auto looksTheSame = [&](const std::string& other) {
+            return other != path && PathTail(other, parts) == PathTail(path, parts);
+        };
+        // This ends: with enough parts every tail is the whole path, and no two paths are equal.
+        while (std::any_of(paths.begin(), paths.end(), looksTheSame)) ++parts;
+        names.emplace(path, PathTail(path, parts));
+    }
+    return names;
+}
+
 void OpenTable(HtmlWriter& html, const HtmlWriter::Attributes& attributes, const std::string& caption) {
     html.Open("div", {{"class", "wide"}});
     html.Open("table", attributes);
@@ -45,10 +87,24 @@
     html.Raw("</tr>\n");
 }
 
-void WriteFindings(HtmlWriter& html, const Findings& findings) {
+// The cells that say where a finding was made: its file, if the table has a column for files, and
+// its line. What the finding does not have shows as an en dash.
+void WritePlace(HtmlWriter& html, const Place& place, const FileNames& names) {
+    if (!names.empty()) {
+        const auto name = names.find(place.file);
+        html.Text("td", name == names.end() ? "–" : name->second);
+    }
+    html.Text("td", place.line > 0 ? std::to_string(place.line) : "–");
+}
+
+// `names` are those of NamesOfFiles; the table has a File column unless they are empty.
+void WriteFindings(HtmlWriter& html, const Findings& findings, const FileNames& names) {
+    std::vector<const char*> headings = {"Kind", "Code", "Text"};
+    if (!names.empty()) headings.push_back("File");
+    headings.push_back("Line");
     html.Open("div", {{"class", "wide"}});
     html.Raw("<table class=\"findings\">\n<thead>\n<tr>\n");
-    for (const char* heading : {"Kind", "Code", "Text", "Line"}) html.Text("th", heading, {{"scope", "col"}});
+    for (const char* heading : headings) html.Text("th", heading, {{"scope", "col"}});
     html.Raw("</tr>\n</thead>\n<tbody>\n");
     for (const Finding& finding : findings.All()) {
         const std::string details = finding.details.empty() ? "" : " (" + WordList(finding.details) + ")";
@@ -58,8 +114,7 @@
         html.Text("td", KindWord(finding.kind), {{"class", KindWord(finding.kind)}});
         html.Text("td", finding.code);
         html.Text("td", finding.text + details);
-        // A finding without a line number shows an en dash.
-        html.Text("td", finding.place.line > 0 ? std::to_string(finding.place.line) : "–");
+        WritePlace(html, finding.place, names);
         html.Raw("</tr>\n");
     }
     CloseTable(html);
@@ -151,7 +206,12 @@
     } else {
         // A finding guesses at units ("in MPa it would be plausible"): of the number as it is stored.
         html.Text("p", "Numbers are those that documents hold, in SI units.");
-        WriteFindings(html, findings);
+        // The File column shows shortened paths, so the reader is told how to take them.
+        const FileNames names = NamesOfFiles(findings);
+        if (!names.empty()) {
+            html.Text("p", "Files are named by the ends of their paths; a line is one of the file beside it.");
+        }
+        WriteFindings(html, findings, names);
     }
     // The signature line shows only on paper and the contents link only on screen, through the
     // sign and back classes of the style sheet.
